Joins between support records can end up one-sided. When a record that already stands on one record is linked to another, the former lower record still lists it in `previous`. Calling `unlink` for a pair that is no longer joined clears the upper record's `next`, even when it already points to a different record. Calling `unlink` without a lower record leaves the old entry behind. `link` and `unlink` should keep `next` and `previous` in agreement in these cases, whichever is called first, so that walks up and down a chain find the same records.

A join between two records is stored twice: `upper->next` points down to the lower record, and `lower->previous` contains the upper one. `link` and `unlink` are the two functions here that write both sides, so they are the right place to guarantee that the sides agree. At present each of them handles only the simplest case and leaves a half join behind in others.

The first gap is in `link`. It overwrites `upper->next` with the new lower record and appends `upper` to `lower->previous` if it is missing there. It never looks at what `upper->next` pointed to before. If `upper` already stood on another record, that former record keeps `upper` in its own `previous`, although `upper` no longer points to it.

The second gap is in `unlink`. It searches `lower->previous` for `upper` and removes the entry, but then it calls `upper->next.clear()` regardless of whether `next` points to `lower`. Unlinking a pair that has already been superseded therefore destroys the current join. When `lower` is null, the search is skipped and only `next` is cleared, so whatever record `upper` stood on still lists it.

Take a body B standing on a foot F, with `F->previous` equal to [B], and a new joint J with nothing above it. Today `link(B, J)` gives `B->next` = J and `J->previous` = [B], but `F->previous` is still [B]. If the caller then tidies up with `unlink(B, F)`, the entry leaves F, and `B->next` is cleared as well. J still claims B, while B stands on nothing. With the new code, `link(B, J)` already empties `F->previous`, and the later `unlink(B, F)` finds that B stands on J and leaves that join alone.

Inserting a record shows the other symptom. Let U stand on L, and put M between them with `link(U, M)` and then `link(M, L)`. Today `L->previous` becomes [U, M], so the first record above L is U, and an upward walk that takes first entries passes over M. With the change, the first call takes U out of `L->previous` and the second call appends M, which leaves [M]. The upward walk then visits M and U, matching the downward walk through `next`.

The ownership rule makes this more than untidy. `previous` holds strong pointers and `next` is weak, so a stale entry keeps the upper record, and everything above it, alive for as long as the former lower record lives. Correcting the entry when the join moves removes that leftover claim.

I could instead require every caller to unlink before linking. That would leave the correctness of a join to the order of two calls, and `unlink` would still clear an unrelated `next`. Filtering stale entries while walking upwards is another option, but it would hide the inconsistency, leave the ownership wrong, and could skip records whose `next` was never set by other code. Repairing the two writers is smaller and more reliable.

Both functions now have to remove one upper record from a lower record's `previous`, so that search moves into a small local helper, `dropFromPrevious`. It keeps the present behaviour of removing a single match, because `link` still checks `contains` before it appends. The relative order of the remaining entries does not change, and a newly joined record is still appended at the end.

References need care in `link`. The `upper` parameter is a const reference, and a caller may pass an element of the former lower record's `previous` directly. Removing that element would leave the reference unusable, so I copy the shared pointer first and work with the copy. The former record is also held by a strong pointer while it is changed. If `link` is repeated for a pair that is already joined, the former record equals `lower` and nothing is removed, so repeating a call stays harmless.

In `unlink`, a null `lower` now means the record that `upper` stands on at the moment, so both sides of that join go. `next` is cleared only if it points to the record being left or no longer resolves to a living record. I settle `next` before removing the entry, since the entry in `previous` may be the last strong reference to `upper`. The existing call that passes a brace together with the result of its own `getNext()` names the current join, so it still clears both sides. A null `upper` still has no effect.

One consequence has to be checked in the callers: `link` can now shorten the `previous` list of the former lower record. A loop that relinks every entry while iterating directly over that list would have to iterate over a copy. Code that links first and then calls `unlink` for the old pair is safe, because the second call finds no entry and leaves the new `next` untouched.

Tests should pin down both sides after each operation. Relinking B from F to J should leave `F->previous` empty and `J->previous` with exactly one B, and a following `unlink(B, F)` should keep `B->getNext()` equal to J. The insertion of M should give `firstAbove(L)` equal to M. Further cases are `unlink` with a null lower record, a repeated `link` of the same pair, and a `link` whose first argument is an element of the former record's `previous`. An ordinary `unlink` of a current pair should clear both sides as it does now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the records of a support chain and the scene nodes that show them in step, and holds the
- * slope rule for landings. Records are joined top to bottom through next and previous. A caller
- * changes a record's ends first, then refreshes its axis, and then reshapes or places the node
- * from the result; a null record or one without a node leaves that last step without effect.
+ * slope rule for landings. Records are joined top to bottom through next and previous. A record
+ * stands on one record at most, so link and unlink change both sides of a join together: joining
+ * a record elsewhere takes it off the record it stood on. A caller changes a record's ends first,
+ * then refreshes its axis, and then reshapes or places the node from the result; a null record or
+ * one without a node leaves that last step without effect.
  */
 #include "TevkSupportManagerDrawShared.h"
 
@@ -17,6 +19,22 @@
 Q_LOGGING_CATEGORY(lcSupportDraw, "tevk.supports.draw", QtInfoMsg)
 
 namespace TevkSupportDraw {
+
+namespace {
+
+// Takes upper out of the records above lower; the others keep their order. This may release the
+// last reference to upper, so the caller is done with it or holds it.
+void dropFromPrevious(Record* lower, const Record* upper)
+{
+    for (int i = 0; i < lower->previous.size(); ++i)
+        if (lower->previous.at(i).data() == upper) {
+            // One match is enough, because link enters an upper record once.
+            lower->previous.removeAt(i);
+            return;
+        }
+}
+
+} // namespace
 
 bool isFinite(const QVector3D& v)
 {
@@ -56,22 +74,30 @@
 
 void link(const QSharedPointer<Record>& upper, const QSharedPointer<Record>& lower)
 {
-    upper->next = lower;
-    if (!lower->previous.contains(upper))
-        lower->previous.append(upper);
+    // A copy, because upper may refer to the very entry that is taken out of the former record.
+    const QSharedPointer<Record> above = upper;
+    const QSharedPointer<Record> former = above->getNext();
+    above->next = lower;
+    if (!lower->previous.contains(above))
+        lower->previous.append(above);
+    // The record above stood on before must not go on listing it.
+    if (former && former != lower)
+        dropFromPrevious(former.data(), above.data());
 }
 
 void unlink(Record* upper, Record* lower)
 {
-    if (lower && upper)
-        for (int i = 0; i < lower->previous.size(); ++i)
-            if (lower->previous.at(i).data() == upper) {
-                // One match is enough, because link enters an upper record once.
-                lower->previous.removeAt(i);
-                break;
-            }
-    if (upper)
+    if (!upper)
+        return;
+    const QSharedPointer<Record> current = upper->getNext();
+    // Without a lower record the join meant is the one upper has now.
+    Record* const left = lower ? lower : current.data();
+    // A next that already leads to another record belongs to a newer join and stays.
+    if (!current || current.data() == left)
         upper->next.clear();
+    // Last, because the entry may be what keeps upper alive.
+    if (left)
+        dropFromPrevious(left, upper);
 }
 
 void refreshAxis(Record* r)
